The fuzz driver starts only from the seeds built into each reader. Inputs kept elsewhere, such as failures from earlier runs, can only be replayed one at a time with `-i`. Add an option `-c FOLDER` that takes the files lying directly in FOLDER as additional seeds for the readers being run. The order must be repeatable, and a folder or file that cannot be opened must end the run with status 2.

Today the option string is "n:t:s:i:", so the only way to hand the driver an input from a file is `-i`, which stores one path in `options.replay`. The loop over `targets()` passes each `Target` to `watch` exactly as it comes, so its seeds are whatever the reader's author put there. Someone with a folder of interesting files has no way to start a mutating run from them.

`targets()` returns its vector by value and `Target::seeds` is a plain vector of strings, so the simplest place to add inputs is the loop in `main`. If I bind `target` without `const` and append the contents of the files before `watch` is called, everything that already works on seeds should accept the additional ones without a second path through the driver. The alternative is a new field in `Options` that the reading process handles itself, but then both the trying of seeds and the mutator would probably have to know about two sources. The reader's own seeds stay first and the files follow them. When `-c` is absent, `further` is empty and the seeds are unchanged.

Order matters because a run is meant to be repeatable from its seed number, and the mutator probably picks seeds by position. `fs::directory_iterator` lists entries in an unspecified order, so I collect the paths and sort them before reading. With files `b` and `a` in the folder, the seeds become the reader's own, then `a`, then `b`, however the file system lists them. Only regular files directly in the folder count; subfolders are passed over. Content beyond `kLongestInput` is cut, because that is the limit the mutator already applies to its own results.

A mistyped path should not quietly turn into a run without the additional seeds. `read_folder` therefore returns false when the folder cannot be opened or a file in it cannot be opened, and `main` prints a message to stderr and returns 2, the same value it gives for a bad option. This happens while the options are parsed, before `mkdtemp`, so no temporary folder is left behind. An empty folder is not an error and adds nothing. Since the helper appends, giving `-c` twice uses both folders.

Under the present lines, `fuzz -c corpus` makes `getopt` return '?' and the program ends with 2 before any reader runs. Under the new lines, if `corpus` holds two files and a reader has three seeds of its own, that reader starts with five; if `corpus` does not exist, the status is still 2, but with a message naming the folder. A check should pin down both cases, plus a file longer than `kLongestInput`. How additional seeds count towards `-n` still has to be checked, though they should count just as the built-in ones do. The usage text at the top needs the new option as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds mutated inputs to the readers, each in a process of its own with limits of time and memory:
 //
-//   fuzz [-n INPUTS | -t SECONDS] [-s SEED] [READER]   says how many inputs were tried
-//   fuzz -i FILE READER                                a stored input again
+//   fuzz [-n INPUTS | -t SECONDS] [-s SEED] [-c FOLDER] [READER]   says how many inputs were tried
+//   fuzz -i FILE READER                                            a stored input again
+//
+// With -c, the files in FOLDER are seeds too, after the ones that a reader has of its own.
 //
 // The input at which a reader failed is stored as fuzz-READER.input. Built with
 // -fsanitize-coverage=trace-cmp, inputs that make comparisons come out in a new way are mutated further.
@@ -249,6 +251,25 @@
     }
 }
 
+/// Appends what the files directly in a folder hold; false when the folder or one of them cannot be opened.
+bool read_folder(const char* folder, std::vector<std::string>& inputs) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (error) return false;
+    // A folder lists its files in any order, but the same seed must give the same run again.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        std::string input(std::istreambuf_iterator<char>(file), {});
+        input.resize(std::min(input.size(), kLongestInput));
+        inputs.push_back(input);
+    }
+    return true;
+}
+
 /// True when the reader took everything.
 bool watch(const Target& target, const Options& options) {
     // Shared anonymous memory stays shared between parent and child across fork.
@@ -289,7 +310,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int option = 0; (option = getopt(argc, argv, "n:t:s:i:")) != -1;) {
+    std::vector<std::string> further;  // seeds from folders, for every reader that is run
+    for (int option = 0; (option = getopt(argc, argv, "n:t:s:i:c:")) != -1;) {
         // getopt returns '?' for an unknown option or a missing argument; numbers are not checked,
         // so text that is not a number becomes 0.
         if (option == '?') return 2;
@@ -297,6 +319,10 @@
         if (option == 't') options.seconds = std::strtol(optarg, nullptr, 10);
         if (option == 's') options.seed = std::strtoul(optarg, nullptr, 10);
         if (option == 'i') options.replay = optarg;
+        if (option == 'c' && !read_folder(optarg, further)) {
+            std::fprintf(stderr, "cannot read the files in %s\n", optarg);
+            return 2;
+        }
     }
     // One optional reader name; without it every reader is run.
     const std::string wanted = optind < argc ? argv[optind] : "";
@@ -308,8 +334,9 @@
     setenv("ZelDir", home.c_str(), 1);
     std::size_t ran = 0;
     std::size_t failed = 0;
-    for (const Target& target : targets()) {
+    for (Target& target : targets()) {
         if (!wanted.empty() && wanted != target.name) continue;
+        target.seeds.insert(target.seeds.end(), further.begin(), further.end());
         // Emptied before each reader, so no files of one reader are left for the next.
         for (const auto& left : fs::directory_iterator(home))
             fs::remove_all(left);
